When controls overlap on a page, a screen reader that asks what lies under a screen position gets the wrong answer. It is told about the lowest control whose rectangle contains the position, so a text that runs under an input field hides the field from anyone exploring by pointer or touch. The page area, and the feedback panel that is presented the same way, should report the topmost visible control at that position and still pass over decoration. Parts that a control's mask cuts away, or that lie beyond the area's edge, should not count as that control.

PageAreaAccessible describes a page area to assistive technology. It overrides childCount(), child() and indexOfChild(), and all three work on the list that readable() builds. It does not override childAt(), the function that platform bridges call to find out what lies at a screen position. That question is therefore answered by the implementation inherited through QAccessibleWidget.

The inherited childAt() counts from index 0 upwards, calls child() for each index and returns the first interface whose rect() contains the point. readable() keeps the order of children(), and Qt lists siblings there from bottom to top. The first match is therefore the lowest control in the stack, which is the opposite of what a sighted user sees. For side-by-side controls this makes no difference, but a page is built from layers, and layers overlap.

The case that hurts most is the one the program arranges on purpose. Input fields, videos and feedback panels are marked as windowed so that they stay above the lightweight layers. Being above means being later in children(), so the controls kept on top are exactly those that the inherited search reaches last.

Take a page whose origin is at screen position (0, 0), with a text at (0, 0) of size 400 by 300 and above it a field at (100, 100) of size 200 by 40. Both are visible and both have a role. For the position (150, 120) the present class yields the text, because it has index 0 and its rectangle contains the point. With the new childAt() the walk starts at the field, whose geometry contains (150, 120), and the field's interface comes back. For (20, 20) both versions return the text, since the field does not reach there.

The simplest remedy would be to reverse the list in readable(), so that the inherited search finds the topmost control first. I reject that because readable() also determines the numbering behind child() and indexOfChild(), and probably the order in which a screen reader steps through the page. A question about position should not renumber the children. Overriding childAt() leaves the other three functions with the results they have now.

Inside childAt() I could walk readable() backwards, but that would query the interface and role of every control on the page for each pointer position. I prefer to test the geometry first and ask about decoration only for a control that really shows at the point. For that, the two halves of the present loop become separate functions: controlsIn() collects the child widgets that are not windows, and isDecoration() holds the test for NoRole combined with the invisible state. readable() then uses both, so the indexed lookups and the lookup by position share one definition of what counts as decoration.

That shared test matters for stacked decoration. A tick drawn over an answer item may well be the topmost widget at a point, yet it is left out of the accessible tree. If childAt() returned it, the screen reader would receive an interface for which indexOfChild() gives -1. So the walk passes over decoration and continues with the control beneath it.

Visibility needs its own check, because readable() deliberately keeps a hidden control that has a real role. The inherited search probably passes over such a control already, since QAccessibleWidget::rect() gives an empty rectangle for a widget that is not visible. The new search looks at geometry(), which stays filled in while a widget is hidden, so showsAt() has to test isVisible() itself. Without that test, a hidden panel at the top of the stack would swallow every position inside its old rectangle.

A rectangle is also too coarse for a widget with a mask. Suppose a shape of 100 by 100 lies at (50, 50) on the same page, carries an elliptical mask that fills its rectangle, and is the only control there. The position (55, 55) is (5, 5) in the shape's own coordinates, which is in the corner outside the ellipse. The present class returns the shape; the new one finds that the mask does not contain the point and returns a null pointer, which leaves the area itself as the answer. mask() returns an empty region for a widget without a mask, so an empty region has to mean that the whole rectangle counts.

The coordinates need some care. childAt() receives screen coordinates, while geometry() is relative to the parent, so the point is mapped once with mapFromGlobal() on the area and shifted by the control's pos() only for the mask. Qt clips children to their parent, so a control may have a rectangle that runs past the area's edge without showing there. I therefore return a null pointer for any point outside the area's own rect() before looking at a single control.

The feedback panel obtains its interface from pageAreaAccessible() with the AlertMessage role, so it gains the same behaviour without any work of its own. The signature of that function stays as it is, and so do its callers. The comments at the top of the file and above the class describe what screen readers are given, so they should mention the lookup by position too.

A test should place two overlapping controls with real roles on a shown area and check that childAt() returns the upper one, then raise the lower one and check that the answer follows. Further cases worth pinning down are a hidden control on top, decoration on top of a real control, a masked corner, and a point where a control extends past the area's edge. The test should also confirm that child() and indexOfChild() still agree with each other, because their list is now assembled from the two shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Provides the surface that a page's controls sit on: it paints the colour and background, reports
  * mouse moves over bare areas and keeps marked controls on top. To screen readers it presents its
- * child controls without the decoration. The mark is a dynamic property, set by markWindowed() and
- * read back by raiseWindowed().
+ * child controls without the decoration, and for a position on the screen it gives the topmost of
+ * them that shows there. The mark is a dynamic property, set by markWindowed() and read back by
+ * raiseWindowed().
  */
 #include "layers/ui/pagecanvas.h"
 
@@ -11,14 +12,45 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 
 namespace kx {
 namespace {
 constexpr char kWindowedProperty[] = "kxWindowed";
 
+// The controls that lie directly in the area, from the bottom of the stack to the top. A window of
+// its own, such as a dialog, can have the area as parent but does not lie in it.
+QList<QWidget*> controlsIn(const QWidget* area) {
+    QList<QWidget*> list;
+    for (QObject* object : area->children()) {
+        auto* control = qobject_cast<QWidget*>(object);
+        if (control && !control->isWindow()) list.append(control);
+    }
+    return list;
+}
+
+// Whether screen readers are to be told nothing of the control.
+bool isDecoration(QWidget* control) {
+    const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
+    // Both conditions are needed: a hidden control with a real role is no decoration, and neither
+    // is a visible one without a role.
+    return read && read->role() == QAccessible::NoRole && read->state().invisible;
+}
+
+// Whether the control shows at the point, which is given in the coordinates of its parent.
+bool showsAt(const QWidget* control, const QPoint& point) {
+    if (!control->isVisible() || !control->geometry().contains(point)) return false;
+    // A control without a mask reports an empty region and fills its whole rectangle.
+    const QRegion mask = control->mask();
+    return mask.isEmpty() || mask.contains(point - control->pos());
+}
+
 // The count, the lookup by index and the reverse lookup all go through readable(), so their
 // numbering agrees. The list is built anew at each call and follows controls as they come, go or
 // hide.
+// The lookup by position leaves out the same decoration, but it searches from the top of the stack
+// down, so that overlapping controls are found as they are seen.
 class PageAreaAccessible : public QAccessibleWidget {
 public:
     PageAreaAccessible(QWidget* area, QAccessible::Role role) : QAccessibleWidget(area, role) {}
@@ -28,6 +60,19 @@
         const QList<QWidget*> children = readable();
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
                                                      : nullptr;
+    }
+    // Takes screen coordinates. Null means that only the area itself is there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidget* area = widget();
+        const QPoint point = area->mapFromGlobal(QPoint(x, y));
+        // The area clips its controls, so none of them shows beyond its edge.
+        if (!area->rect().contains(point)) return nullptr;
+        const QList<QWidget*> controls = controlsIn(area);
+        for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+            // Decoration is passed over, so the control beneath it is found.
+            if (showsAt(*it, point) && !isDecoration(*it)) return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The type test must precede the static cast below, since an interface may stand for an
@@ -40,14 +85,9 @@
     // The child controls as Qt lists them, without decoration.
     QList<QWidget*> readable() const {
         QList<QWidget*> list;
-        for (QObject* object : widget()->children()) {
-            auto* control = qobject_cast<QWidget*>(object);
-            if (!control || control->isWindow()) continue;
-            const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
-            // Both conditions are needed: a hidden control with a real role stays in the list, and
-            // so does a visible one without a role.
-            if (read && read->role() == QAccessible::NoRole && read->state().invisible) continue;
-            list.append(control);
+        const QList<QWidget*> controls = controlsIn(widget());
+        for (QWidget* control : controls) {
+            if (!isDecoration(control)) list.append(control);
         }
         return list;
     }
